On a CAN 2.0 connection, a type-4 hand can report the touch status of all five fingers, but asking for a single finger still goes to the registers, which that connection does not carry. A caller who wants one finger has to read all five. The single-finger status read should work there too and give the same item as the full read. Other connections should behave as they do now.

The comment at the top of the file states the limit: only the status of all fingers can take the CAN route. status_over_can walks kTouchFingers and makes three exchanges per finger, for force, proximity and status. get_single_touch_sensor_status gets the hardware type, checks the index and goes straight on to choosing a register block. It never asks touch_route, so a type-4 hand on a CAN 2.0 connection ends up in a register read that the connection has no transport for. Nothing in the CAN exchange itself requires all fingers, because receive_can_touch_data already takes a single channel.

The simplest fix would be to call status_over_can and pick one item from the vector. That costs fifteen exchanges where three are enough, and a failure on the pinky would spoil a read of the thumb. I prefer to move the loop body into a helper for one finger, finger_over_can, and let both reads use it. Both then decode through the same parse_touch_channel_data call, so the single item has the same layout as the matching entry of the full read. The full read keeps its order and still returns either all items or an error.

For the route I reuse TouchRequest::StatusRead, whose rule is the one I need: CAN 2.0 for a type-4 hand on a CAN connection, otherwise registers. The difference from the full read is what happens when touch_route fails. I don't return that error, because the single read has so far left it to the register read to report a missing transport, and the text may differ. Only a successful Path::Can2 leaves the register code, so every other case ends as it does today.

Take slave 1, a type-4 hand on CAN 2.0, and index 2. At present the function passes the index check and goes on to the first-generation register block, so the caller probably gets a transport error. With the new route it sends three requests on TouchChannel::Middle and returns that finger's item. The channel has to come from kTouchFingers[index].channel and not from a cast of the index: Middle has the channel value 3, since value 1 belongs to ThumbAux. With index 5 the result is "get_single_touch_sensor_status: invalid index" both before and after. The check stays ahead of the table lookup, so a bad index causes no CAN exchange either.

A test should script the CAN replies for one finger of a type-4 hand, read index 2, and check that exactly three requests go out on the Middle channel. It should also compare the item with entry 2 of the full read on the same data. Another case should make the proximity exchange fail and expect its error unchanged, with no status request after it. The comments on the route and on the index check have to change as well, because the first would become false and the second would cover only registers.

@@ -2,8 +2,8 @@
  * Reads capacitive touch registers or CAN data and decodes them into one item per finger, or into
  * lists of raw values. The reading functions first ask for the hardware type, because it decides
  * addresses, counts and layout. They then pass the values to the matching decoder, which touches
- * no device and checks the length itself. Only the status of all fingers can take the CAN route;
- * the single-finger and raw reads use registers. Reads and decoders share the tables below, so a
+ * no device and checks the length itself. The status reads, of all fingers or of one, can take the
+ * CAN route; the raw read uses registers. Reads and decoders share the tables below, so a
  * change to a layout has to reach both.
  */
 #include "touch/capacitive.h"
@@ -97,18 +97,23 @@
     return it;
 }
 
+// One finger in three exchanges; the first that fails ends the read.
+Result<TouchFingerItem> finger_over_can(uint8_t slave, TouchChannel channel) {
+    auto force = receive_can_touch_data(slave, channel, kTouchForceData);
+    if (!force) return std::unexpected(force.error());
+    auto proximity = receive_can_touch_data(slave, channel, kTouchProximityData);
+    if (!proximity) return std::unexpected(proximity.error());
+    auto status = receive_can_touch_data(slave, channel, kTouchStatusData);
+    if (!status) return std::unexpected(status.error());
+    return parse_touch_channel_data(channel, *force, *proximity, *status);
+}
+
 Result<std::vector<TouchFingerItem>> status_over_can(uint8_t slave) {
     std::vector<TouchFingerItem> items;
-    // Three exchanges per finger, in table order. A failure in any of them ends the read and drops
-    // the fingers already decoded, so a caller gets all items or an error.
+    // In table order. A failure for any finger ends the read and drops the fingers already
+    // decoded, so a caller gets all items or an error.
     for (const auto &f : kTouchFingers) {
-        auto force = receive_can_touch_data(slave, f.channel, kTouchForceData);
-        if (!force) return std::unexpected(force.error());
-        auto proximity = receive_can_touch_data(slave, f.channel, kTouchProximityData);
-        if (!proximity) return std::unexpected(proximity.error());
-        auto status = receive_can_touch_data(slave, f.channel, kTouchStatusData);
-        if (!status) return std::unexpected(status.error());
-        auto item = parse_touch_channel_data(f.channel, *force, *proximity, *status);
+        auto item = finger_over_can(slave, f.channel);
         if (!item) return std::unexpected(item.error());
         items.push_back(*item);
     }
@@ -216,9 +221,13 @@
 Result<TouchFingerItem> get_single_touch_sensor_status(DeviceContext &ctx, uint8_t slave, uint8_t index) {
     auto hw = touch_hardware_type(ctx, slave);
     if (!hw) return std::unexpected(hw.error());
-    // Checked before the index picks a block or an address, so a bad index causes no register
-    // read.
+    // Checked before the index picks a channel, a block or an address, so a bad index causes no
+    // CAN exchange and no register read.
     if (index >= kTouchFingers.size()) return fail("get_single_touch_sensor_status: invalid index");
+    // Same route as the read of all fingers. A failed route is not returned here: the register
+    // read below reports a missing transport itself.
+    const auto route = touch_route(ctx, TouchRequest::StatusRead, *hw);
+    if (route && *route == Path::Can2) return finger_over_can(slave, kTouchFingers[index].channel);
     // First-generation blocks differ in length, so address and count come from the table; the
     // second generation uses a fixed step.
     if (is_vorn1_touch(*hw)) {
